RoundToDouble relies on unchecked assumptions about its shift, the sticky remainder and the size of the rounded significand, and one of its comments wrongly says denormals never take the exact path. Debug builds should stop when an assumption breaks, because otherwise a replayed number is silently wrong.

Where shift <= 0, RoundToDouble computes m << -shift and ignores sticky. That is right only if sticky is false there, which today is stated in a comment and checked nowhere. If the assumption broke, the remainder would be dropped and a neighbouring double might come back with no sign of trouble. ReplaySession reads its arguments through ParseHexFloat, so the replay would simply compute on another number.

The same comment says that only normal values reach shift <= 0, and this is false. Take m = 1 with exponent = kDenormalLsbExponent + 1: the value is denormal, shift is -1 and q is 2, which is the correct encoding. An assertion copied from the comment would therefore abort on valid input, so I correct the comment first. What does hold is that a sticky remainder implies shift > 0. It should arise only after kMaxGatheredDigits significant digits, so m then has its highest bit at 4 * (kMaxGatheredDigits - 1) or above. If that exceeds kFractionBits, shift is positive in both the normal and the denormal case.

That relation between the two constants can be checked at compile time, so I use a static_assert for it and assert for what depends on the arguments. With kMaxGatheredDigits at 14, the left side would be 52, which is not greater than 52, and the build would stop with a message. Returning nullopt on a broken assumption would be worse, because a caller would take a programming error for bad text. I also check q after rounding: a denormal may reach bit 52 by a carry but not exceed it, and a normal result lies between 2^52 and 2^53 inclusive, the upper end being the carry that the next lines handle.

Returned values stay as they are: the example above still gives 2, and builds with NDEBUG skip the runtime checks. Tests should pin down, in a build with assertions on, a denormal with a negative shift, a denormal that carries into the smallest normal, a normal value that carries to the next power of two, and a text long enough to set sticky.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 
 #include "core/extended/WideInteger.h"
@@ -50,13 +51,22 @@
   // How many low bits of m fall below the last bit of the result.
   const std::int64_t shift =
       denormal ? kDenormalLsbExponent - exponent : HighestBit(m) - kFractionBits;
-  // Exact where shift <= 0: only normal values get there, and sticky is then
-  // false. Otherwise the sticky remainder sits below m's last bit; beyond 127
-  // every shift gives the same 0.
+  // Exact where shift <= 0, for normal and denormal values alike: sticky is
+  // then false, as it comes only with kMaxGatheredDigits digits in m, which
+  // reach below the last bit of the result. Otherwise the sticky remainder sits
+  // below m's last bit; beyond 127 every shift gives the same 0.
+  static_assert(4 * (kMaxGatheredDigits - 1) > kFractionBits,
+                "too few gathered digits to round with a sticky remainder");
+  assert(shift > 0 || !sticky);
   const auto bits = static_cast<unsigned>(std::min<std::int64_t>(shift, 127));
   std::uint64_t q =
       shift <= 0 ? m << -shift : wide::ShiftRightRoundEven({m, sticky ? 1u : 0u}, bits);
-  if (denormal) return q;  // a carry into bit 52 makes it the smallest normal, as encoded
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+  if (denormal) {
+    assert(q <= kHiddenBit);
+    return q;  // a carry into bit 52 makes it the smallest normal, as encoded
+  }
+  assert(q >= kHiddenBit && q <= 2 * kHiddenBit);
   std::int64_t biased = top + kExponentBias;
   if (q >> (kFractionBits + 1) != 0) {  // rounding carried to the next power of two
     q >>= 1;
